Decode in the MPEG test streams support hides trouble in its own plumbing. If the ring input stops taking bytes before the whole stream has been fed, the decode loop can spin forever, so the test run hangs instead of failing. Results from creating the decoder, registering the codec and input modules, setting the gapless property and reading the level, layer and mode properties are ignored, so a broken step surfaces later as a puzzling mismatch. Make these cases fail the test and say what went wrong. Decodings that work today must give the same results.

The library part of Decode does several jobs in one body. It creates the decoder, registers modules, opens the input, runs the decode loop, feeds the ring when that feed is chosen, and copies each frame's samples and status into out. The ring logic sits in the middle of the loop and shares the locals fed and stalls with the code around it. That makes it hard to see which conditions end the loop, and one case turns out to have no ending at all.

That case is a ring that takes nothing. When MpegDecoderDecodeFrame returns kMpegErrorFrameAbandoned on a ring and fed is still below bytes.size(), the loop sends the next chunk and advances fed only if taken is positive. If taken is zero or negative, it simply continues. The stalls counter is raised only after all bytes have been fed, so it gives no protection here. If the decoder keeps abandoning and the ring keeps taking nothing, neither fed nor stalls ever changes, and the loop runs forever.

The simplest input that shows this is a chunk of 0 with a stream of 10000 bytes. Under the present lines n is std::min(0, 10000), which is 0, so the message offers no bytes and the answer is presumably 0. The value of fed stays 0, the ring stays empty, and the decoder has nothing to produce a frame from. A regression in the ring that made it refuse every feed with a negative code would look the same. In a test program, a hang is the worst way to learn about either, because it names nothing.

The second weakness is the ignored result codes. MpegDecoderCreate, MpegDecoderRegisterCodec, MpegDecoderRegisterInput and the gapless MpegDecoderSetPropertyInteger all return a code that Decode throws away. If the gapless property could not be set, for example, the stream would probably decode in full and some later length comparison would fail, pointing at trimming rather than at the property table. Format has the same habit: its comment admits that a missing property shows as 0, so a missing mode reads as 0, which is also the legitimate value for stereo.

For the codes I want one small helper, ExpectDone, which takes the name of a step and its result and does an EXPECT_GE against 0 with MpegResultText in the message. The comparison has to be against 0 from above and not equality with kMpegOk, because the register calls return a module id on success. The codec is registered first and gets id 0, and the input module after it gets id 1, so an equality check would fail on a perfectly good registration. The library's convention is zero or a positive number for success and a negative code for failure, so one comparison fits all of these calls.

I choose a non-fatal expectation over an ASSERT, because ASSERT macros need a function that returns void, while Decode returns a Decoded. The support code already works that way elsewhere: ListStreams marks a failure and still returns its empty list. After a failed step Decode therefore goes on, and the caller still receives whatever openResult comes of it, with the cause already recorded beside it. I leave openResult itself unchecked, since it is handed to callers as a result and a test may well open something that is supposed to be refused.

Reading properties gets its own helper, IntegerProperty, which returns the value and reports a failed read under the property's name. Format then becomes a single expression over the level, layer and mode. The layer that Decode stores for the first decoded frame goes through the same helper, so that read no longer ignores its code either. The text stays "level/layer/mode", so an MPEG-1 layer III joint stereo stream still gives "1/3/1". A property that cannot be read still contributes 0, but the test is now marked as failed too.

For the ring I want the state and the decision in one place, so I move both into a small class, RingFeeder. It holds the decoder, the bytes, the chunk size and the counters, and its Next method is called after each abandoned frame on a ring. Next returns kMpegOk when the loop should try decoding again, or the code that ends the decoding. The loop stores that value in out.endResult and breaks if it is not kMpegOk. Since endResult starts at 0 and kMpegOk is 0, storing it on every retry changes nothing that a caller can observe.

The delicate question is when a feed that takes nothing counts as stuck. Failing on the first one would be wrong. MpegDecoderDecodeFrame also returns kMpegErrorFrameAbandoned for a frame with inconsistent data, and that can happen while the ring is full. The next feed then legitimately takes nothing, and the following frame may decode well. A damaged stream could even produce several such frames in a row, because the codec keeps a buffer of its own and need not read from the ring each time.

So I count consecutive feeds that take nothing and give up only when there are more of them than kMemoryInputRingBytes, which is 65536. Skipping a damaged frame should consume at least one byte, and a byte that leaves the ring makes room for the next feed. The codec's own buffer is probably far smaller than the ring, so a run that long means nothing is moving. A smaller limit would end sooner, but it would rest on a guess about frame sizes and buffering that test support should not have to make. The attempts are cheap, and they happen only when something is already broken.

Two events reset the count: a feed that takes at least one byte, and a decoded frame, which the loop reports through FrameDecoded. When the limit is passed, Next adds a test failure that states how many feeds took nothing, how far feeding got and what the last answer was. It then returns kMpegErrorFrameAbandoned. That is the code the decoder kept giving, and it keeps a stuck ring distinct from a stream that ended normally with kMpegErrorEndOfInput.

With the 10000-byte stream and chunk 0, the new lines make 65537 feeds that take nothing, then fail the test with 0 of 10000 bytes fed and return what has been gathered. With the same stream and chunk 4096, assuming the ring takes each chunk whole, the feeds are 4096, 4096 and 1808 bytes both before and after. Once all bytes are in, the third abandoned frame in a row still ends the loop with kMpegErrorEndOfInput, because the stalls rule moves into Next unchanged.

I considered sending kMemoryInputEnd after the last chunk, which would let the input end by itself and make the stalls rule unnecessary. It would also change what a ring decoding gives, since a final frame that is now left waiting could come out, and the frame count with it. Tests may compare ring results with the other feeds as they stand, so that belongs to a separate decision. The remaining per-frame copying moves to RecordFrame in the same order as before, which leaves the loop as a short list of outcomes.

No signature changes, so callers of Decode compile as they do and a healthy decoding gives them the same Decoded. The existing conformance and vector tests therefore pin down the unchanged side. A direct test of the stuck ring could call Decode with Feed::kRing and a chunk of 0 inside EXPECT_NONFATAL_FAILURE from gtest's spi header, matching the part of the message about feeds that took nothing. What matters there is that the call returns at all and that endResult is kMpegErrorFrameAbandoned.

@@ -75,14 +75,24 @@
   return ParseFrameHeader(w & ~3u, h);
 }
 
+// Fails the test, naming the step, when a library call gave an error. Success is 0 or a positive
+// number, such as the id of a registered module.
+void ExpectDone(const char* step, int result) {
+  EXPECT_GE(result, 0) << step << ": " << MpegResultText(result);
+}
+
+// A property that cannot be read fails the test and gives 0.
+int64_t IntegerProperty(const MpegDecoder* d, const char* name) {
+  int64_t value = 0;
+  ExpectDone(name, MpegDecoderGetPropertyInteger(d, name, &value));
+  return value;
+}
+
+// The "level/layer/mode" text.
 std::string Format(const MpegDecoder* d) {
-  // The return codes are ignored, so a property that is missing shows as 0 in the
-  // "level/layer/mode" text.
-  int64_t level = 0, layer = 0, mode = 0;
-  MpegDecoderGetPropertyInteger(d, kPropertyMpegLevel, &level);
-  MpegDecoderGetPropertyInteger(d, kPropertyMpegLayer, &layer);
-  MpegDecoderGetPropertyInteger(d, kPropertyMpegMode, &mode);
-  return std::to_string(level) + "/" + std::to_string(layer) + "/" + std::to_string(mode);
+  return std::to_string(IntegerProperty(d, kPropertyMpegLevel)) + "/" +
+         std::to_string(IntegerProperty(d, kPropertyMpegLayer)) + "/" +
+         std::to_string(IntegerProperty(d, kPropertyMpegMode));
 }
 
 void Append(Decoded* out, const int16_t* samples, int count, int channels, int rate) {
@@ -94,6 +104,61 @@
   out->sampleRate = rate;
   out->pcm.insert(out->pcm.end(), samples, samples + count * channels);
 }
+
+// Adds the frame that the decoder has just given: samples, format change, bit rate and times.
+void RecordFrame(const MpegDecoder* d, Decoded* out) {
+  const MpegOutputBlock* o = MpegDecoderOutput(d);
+  const MpegStatusBlock* s = MpegDecoderStatus(d);
+  if (s->changes & kMpegChangedFormat) out->formats.push_back(Format(d));
+  if (!out->layer) out->layer = int(IntegerProperty(d, kPropertyMpegLayer));
+  Append(out, o->samples, o->sampleCount, o->channels, o->sampleRate);
+  out->bitrates.push_back(s->bitrate);
+  out->elapsedMs.push_back(s->elapsedMs);
+  out->remainingMs.push_back(s->remainingMs);
+}
+
+// Feeds bytes to a ring input, chunk bytes at a time, and decides when the decoding is over.
+class RingFeeder {
+ public:
+  RingFeeder(MpegDecoder* d, const std::string& bytes, size_t chunk)
+      : d_(d), bytes_(bytes), chunk_(chunk) {}
+
+  // To be called after each abandoned frame. kMpegOk asks for another attempt at decoding; any
+  // other code ends the decoding.
+  int Next() {
+    // Once everything has been fed, three more abandoned frames with no decoded frame between
+    // them are the end.
+    if (fed_ >= bytes_.size()) return ++stalls_ > 2 ? kMpegErrorEndOfInput : kMpegOk;
+    const size_t n = std::min(chunk_, bytes_.size() - fed_);
+    const int64_t taken =
+        MpegDecoderSendInputMessage(d_, kMemoryInputFeed, bytes_.data() + fed_, int64_t(n));
+    // A feed may take less than n while the ring is full, so fed_ only advances by what was taken.
+    if (taken > 0) {
+      fed_ += size_t(taken);
+      idleFeeds_ = 0;
+      return kMpegOk;
+    }
+    // Damaged frames can be abandoned while the ring is full, so a feed that takes nothing is no
+    // error by itself. More of them in a row than the ring has bytes mean that nothing moves.
+    if (++idleFeeds_ <= kMemoryInputRingBytes) return kMpegOk;
+    ADD_FAILURE() << "ring input took nothing from " << idleFeeds_ << " feeds in a row after "
+                  << fed_ << " of " << bytes_.size() << " bytes, last answer " << taken;
+    return kMpegErrorFrameAbandoned;
+  }
+
+  void FrameDecoded() {
+    stalls_ = 0;
+    idleFeeds_ = 0;
+  }
+
+ private:
+  MpegDecoder* d_;
+  const std::string& bytes_;
+  size_t chunk_;
+  size_t fed_ = 0;
+  int stalls_ = 0;         // abandoned frames in a row since everything was fed
+  int64_t idleFeeds_ = 0;  // feeds in a row that took nothing
+};
 
 }  // namespace
 
@@ -176,46 +241,34 @@
   // For a static buffer, bytes must outlive the decoder, because the name carries its address.
   std::string bytes = feed == Feed::kFile ? std::string() : testsupport::ReadInput(path);
   MpegDecoder* d = nullptr;
-  MpegDecoderCreate(&d);
+  ExpectDone("create decoder", MpegDecoderCreate(&d));
   MpegDecoderSetErrorCallback(
       d,
       [](void* user, int, const char* message, const char* detail) {
         static_cast<Decoded*>(user)->errors.push_back(std::string(message) + "|" + detail);
       },
       &out);
-  MpegDecoderRegisterCodec(d, MpegCodecModuleDescriptor());
-  MpegDecoderRegisterInput(d,
-                           feed == Feed::kFile ? MpegFileInputModule() : MpegMemoryInputModule());
-  if (gapless) MpegDecoderSetPropertyInteger(d, kPropertyMpegGapless, 1);
+  ExpectDone("register codec", MpegDecoderRegisterCodec(d, MpegCodecModuleDescriptor()));
+  ExpectDone("register input",
+             MpegDecoderRegisterInput(
+                 d, feed == Feed::kFile ? MpegFileInputModule() : MpegMemoryInputModule()));
+  if (gapless)
+    ExpectDone("set gapless", MpegDecoderSetPropertyInteger(d, kPropertyMpegGapless, 1));
   std::string name = feed == Feed::kFile ? path
                      : feed == Feed::kStaticBuffer
                          ? MemoryInputBufferName(bytes.data(), int64_t(bytes.size()))
                          : std::string();
   out.openResult = MpegDecoderSelectInput(d, name.c_str(), -1);
   if (out.openResult == kMpegOk) out.openResult = MpegDecoderOpenInput(d);
-  size_t fed = 0;
+  RingFeeder feeder(d, bytes, chunk);
   if (out.openResult == kMpegOk) {
-    int stalls = 0;
     for (;;) {
       int r = MpegDecoderDecodeFrame(d);
-      // On a ring, an abandoned frame means more input is needed, so the next chunk is fed. Once
-      // everything has been fed, three more abandoned frames with no decoded frame between them
-      // end the loop.
+      // On a ring, an abandoned frame usually means that more input is needed. The feeder supplies
+      // it, or gives the code that ends the loop.
       if (r == kMpegErrorFrameAbandoned && feed == Feed::kRing) {
-        // Feed more; once everything is in and nothing moves any more, stop.
-        if (fed >= bytes.size()) {
-          if (++stalls > 2) {
-            out.endResult = kMpegErrorEndOfInput;
-            break;
-          }
-          continue;
-        }
-        size_t n = std::min(chunk, bytes.size() - fed);
-        int64_t taken =
-            MpegDecoderSendInputMessage(d, kMemoryInputFeed, bytes.data() + fed, int64_t(n));
-        // A feed may take less than n while the ring is full, so fed only advances by what was
-        // taken.
-        if (taken > 0) fed += size_t(taken);
+        out.endResult = feeder.Next();
+        if (out.endResult != kMpegOk) break;
         continue;
       }
       // For the other inputs, abandoned frames are counted and decoding goes on.
@@ -227,19 +280,8 @@
         out.endResult = r;
         break;
       }
-      stalls = 0;
-      const MpegOutputBlock* o = MpegDecoderOutput(d);
-      const MpegStatusBlock* s = MpegDecoderStatus(d);
-      if (s->changes & kMpegChangedFormat) out.formats.push_back(Format(d));
-      if (!out.layer) {
-        int64_t layer = 0;
-        MpegDecoderGetPropertyInteger(d, kPropertyMpegLayer, &layer);
-        out.layer = int(layer);
-      }
-      Append(&out, o->samples, o->sampleCount, o->channels, o->sampleRate);
-      out.bitrates.push_back(s->bitrate);
-      out.elapsedMs.push_back(s->elapsedMs);
-      out.remainingMs.push_back(s->remainingMs);
+      feeder.FrameDecoded();
+      RecordFrame(d, &out);
     }
     // These totals come from the decoder status and are filled in only when the input opened.
     out.frames = MpegDecoderStatus(d)->frame;
